The piece-boundary tests for tallyFileInPieces promise numbers and quoted cells cut by piece ends, but in cells.csv and wide.txt every piece ends between numbers and cells. Make the cuts reach every position of the repeated text, so a tally that miscounts across pieces fails.

AgreesWithTheWholeTextAcrossPieceBoundaries says its numbers and quoted cells are cut by every piece boundary, but where a cut falls depends on the record length. The cells.csv record is 32 bytes and TallyPieceBytes is 256 KiB, so the first piece holds exactly 8192 records. Every later piece also ends between a line feed and the next opening quote. No number, doubled quote or quoted CR LF in that file is ever cut. The UTF-16 test has the same flaw: its repeated text is 8 code units after a one-unit mark, so each piece ends after the 7 and before the space, never inside "12,5".

A piece is a power of two, so a record of odd length shares no factor with it. As many pieces as the record has bytes then put a piece end at each offset of the record once. I therefore write 17.25 instead of 17.5, which makes the record 33 bytes, and let each file grow past record-length pieces instead of a little over three. The plain record (27 bytes) and the semicolon record (17 bytes) are already odd and only need the longer file. In wide.txt, 71 in place of 7 gives 9 code units.

With 33 bytes, the first piece ends at offset 25, just after the closing quote of the third cell. The second ends at offset 17, just inside that cell's opening quote, and the fifteenth ends at offset 12, between the 2 and the 024 of 2024. If the scan forgot there that it was inside a number, it would count 2024 twice, and the comparison would fail.

I could instead put a varying lead before the records, but that changes the first record, from which the CSV delimiter is guessed, and needs many files per kind. The largest file here is a little over 8 MiB, which is acceptable. An assertion on the odd length keeps a later change to a record from quietly lining it up with the pieces again. The expected tallies still come from the whole text, so no expected count has to be rewritten.

@@ -224,9 +224,11 @@
     EXPECT_EQ(delimiterNamed(u",;"), std::nullopt);
 }
 
-// Bigger than a piece, with numbers and quoted cells cut by every piece
-// boundary: the command line, reading in pieces, counts what the window
-// counts on the whole text.
+// One record over and over, its length odd: it shares no factor with a piece,
+// whose size is a power of two, so over as many pieces as the record has
+// bytes a piece ends at every byte of it, inside each number and quoted cell
+// too. The command line, reading in pieces, counts what the window counts on
+// the whole text.
 TEST(TallyInPieces, AgreesWithTheWholeTextAcrossPieceBoundaries)
 {
     QTemporaryDir dir;
@@ -236,15 +238,16 @@
         std::string bom;
     } kinds[] = {
         {"plain.txt", "1,234.50 0.0071 987 x\xC3\xA9y 4\n", ""},
-        {"cells.csv", "\"1,234.50\",2024,\"a\"\"b\r\n3\",17.5\r\n", ""},
+        {"cells.csv", "\"1,234.50\",2024,\"a\"\"b\r\n3\",17.25\r\n", ""},
         {"cells_semicolon.csv",
          "\"1;2\";3,5;\"\xE2\x82\xAC"
          "9\"\n",
          "\xEF\xBB\xBF"},
     };
     for (const auto& kind : kinds) {
+        ASSERT_EQ(kind.record.size() % 2, 1u) << kind.name;
         std::string bytes = kind.bom;
-        while (bytes.size() < std::size_t(3 * TallyPieceBytes) + 17)
+        while (bytes.size() <= kind.record.size() * std::size_t(TallyPieceBytes))
             bytes += kind.record;
         const QString path = writeFile(dir, QString::fromLatin1(kind.name), bytes);
         const LoadedFile loaded = loadTextFile(path);
@@ -259,9 +262,12 @@
 TEST(TallyInPieces, UsesUtf16BeyondTheFirstPiece)
 {
     QTemporaryDir dir;
+    // An odd number of code units, so that pieces end at each of them in turn.
+    const std::u16string record = u"12,5 €71 ";
+    ASSERT_EQ(record.size() % 2, 1u);
     std::u16string text = u"\uFEFF";
-    while (text.size() < std::size_t(TallyPieceBytes))
-        text += u"12,5 €7 ";
+    while (text.size() * 2 <= record.size() * std::size_t(TallyPieceBytes))
+        text += record;
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     const QString path = writeFile(dir, QStringLiteral("wide.txt"), bytes);
     PiecewiseScan scan;
